Two deck-name tests each spell out the same setup for a fake server that answers a deck read late, differing only in the pause and the decks. State that setup once, so each test shows just what is particular to it. What the tests check must not change.

Both tests that need a read to stay in progress build the same thing by hand. Each fills a `FakeComposition`, turns it into JSON, wraps that in a `RestReply` with a pause before the send, and points `restPort` at the fake. Only two values matter to a reader: the pause, 300 ms in one test and 400 ms in the other, and the deck list. The pause sits in the middle of a long chained call, and the port assignment is written through `rig.app` in one place and through `app` in the other.

I put the sequence into one member of the `DeckPanelTest` fixture that takes the fake, the pause and the decks. It belongs in the fixture because it has to set the port on `rig`. I considered sharing only the JSON construction, but that would leave the chained reply and the port assignment repeated. The member takes the `FakeArena` by reference instead of owning one, so each test still creates its own fake after the peer check, and the later connection count can still be read from it. An immediate answer already has `set_composition`, so the member covers only the delayed case.

With 300 ms and the decks Intro, Main, Main, the present lines produce a reply of two steps, a 300 ms pause and then the full HTTP answer. The new call produces the same two steps with the same three decks in the same order, including the duplicate name. With 400 ms and a single selected Main deck, the result is likewise the same pause followed by the same body. In both tests the port is still set before any read starts.

In the merging test, the local `app` reference stays, because the request for a background read right after the setup uses it. The comment explaining why the reply is held back also stays in the first test, since that reason belongs to its checks. No new case is needed: the existing expectations already exercise both calls.

@@ -236,6 +236,15 @@
     ui.frames(2);
   }
 
+  // Makes `arena` answer a read with a composition of `decks` once `pause` has passed, and points
+  // the REST port at it.
+  void answer_after(test::FakeArena& arena, std::chrono::milliseconds pause, std::vector<test::FakeDeck> decks) {
+    test::FakeComposition c;
+    c.decks = std::move(decks);
+    arena.set_reply(test::RestReply().then_pause(pause).then_send(test::RestReply::json_text(c.to_json())));
+    rig.app->settings.opts.restPort = arena.rest_port();
+  }
+
   // Waits for the running read and takes its result into the state as the
   // frame loop does (decks on success, the error text otherwise).
   void take_read() {
@@ -272,12 +281,9 @@
 TEST_F(DeckPanelTest, ReadsDeckNamesFromArena) {
   ORVANE_SKIP_WITHOUT_PEERS();
   test::FakeArena arena;
-  test::FakeComposition c;
-  c.decks = {{"Intro", false}, {"Main", true}, {"Main", false}};
   // The reply is held back 300 ms, so the label and the disabled button can be checked while the
   // read is still running.
-  arena.set_reply(test::RestReply().then_pause(300ms).then_send(test::RestReply::json_text(c.to_json())));
-  rig.app->settings.opts.restPort = arena.rest_port();
+  answer_after(arena, 300ms, {{"Intro", false}, {"Main", true}, {"Main", false}});
   EXPECT_EQ(label(), "Deck names: not read yet");
 
   ui.click("Read Arena decks", "button");
@@ -324,11 +330,8 @@
 TEST_F(DeckPanelTest, RequestsDuringARunningReadMergeIntoIt) {
   ORVANE_SKIP_WITHOUT_PEERS();
   test::FakeArena arena;
-  test::FakeComposition c;
-  c.decks = {{"Main", true}};
-  arena.set_reply(test::RestReply().then_pause(400ms).then_send(test::RestReply::json_text(c.to_json())));
+  answer_after(arena, 400ms, {{"Main", true}});
   AppState& app = *rig.app;
-  app.settings.opts.restPort = arena.rest_port();
 
   // A background read (`false`) records when it was requested but leaves the label and the button
   // unchanged.
